In a folder on a case-insensitive file system, such as a FAT-formatted stick, a document cannot be renamed from `notes.md` to `Notes.md`. `rename_file` refuses with the "file exists" error, although the only thing at the new path is the document itself. Such a rename should succeed and leave the file under the new spelling. A rename onto anything else that stands at the new path, including a second hard link to the same file, must still be refused with today's error. If the respelling fails halfway, the file should return to its old name, or the error should say where it is.

`rename_file` starts with `renameat2` and `RENAME_NOREPLACE`, so the kernel refuses when anything stands at the new path. Only `EINVAL` and `ENOSYS` lead to the fallback, which checks the new path with `lstat` and then calls plain `rename`. Any other error goes straight back to the page as the system's text. The rule behind this is sound: a user who renames one file must not lose another.

The rule misfires where the file system ignores case. Take `/media/stick/notes.md`, renamed to `/media/stick/Notes.md` on such a volume. The lookup of `Notes.md` finds the entry `notes.md`, so the new path counts as occupied and `renameat2` fails with `EEXIST`. The fallback would reach the same verdict, because its `lstat` succeeds on the folded name. Either way the user gets an error ending in "(os error 17)" about a file that collides only with itself.

The first question is how to recognise this case. Comparing the two names after lowercasing them is tempting, but it guesses at the file system's own rules. Folding tables differ, and some file systems also treat composed and decomposed accents as equal. On an ordinary case-sensitive volume, `notes.md` and `Notes.md` may be two separate documents, and there the refusal is right.

Comparing device and inode numbers asks the file system directly, but that alone is not enough. Two hard links in one folder share an inode and are still two directory entries, and the user sees two names. So I also list the folder and look for the new name byte for byte. If the lookup finds the file but the listing has no such name, the lookup reached it through another spelling. If the listing does have the name, a real entry stands there and the refusal remains.

That check goes into `is_respelling`, which runs only after the rename has failed with `EEXIST`, so a successful rename costs nothing extra. It requires both paths to have a last name, both folders to be the same folder, and both paths to reach the same file. A folder that cannot be opened or read to the end gives no answer from `folder_lists`, and I treat that as an ordinary collision. When in doubt, the user gets the same error as today.

The second question is how to carry out the rename once it is recognised. Calling plain `rename` without the flag looks like the obvious step, but POSIX says that `rename` does nothing and reports success when both paths resolve to the same existing file. On a case-insensitive volume the page could then be told that the rename worked while the folder still lists `notes.md`. A false success is worse than the present refusal.

Two renames avoid that. The file first moves to an unused name in its own folder, and from there to the new spelling. After the first move nothing answers to `Notes.md` any more, so the second move is a normal rename to a free name. Staying in the same folder keeps both moves on one file system and within permissions that the user needs for the rename anyway.

Both moves must keep the promise never to replace anything, so I take the present `renameat2` call, the `EINVAL`/`ENOSYS` test and the `lstat` fallback into one helper, `rename_no_replace`. It returns 0 or the error number, because `rename_file` now has to tell `EEXIST` apart from the rest. The order of the calls and the conditions do not change, so a missing source or a missing permission still gives the same text.

In the example, with process number 4242, the new code behaves as follows. `rename_no_replace` returns 17. `split_path` gives the folder `/media/stick/` and the name `Notes.md`, the inodes match, and the listing holds only `notes.md`. The file moves to `/media/stick/.rename-4242-0` and then to `/media/stick/Notes.md`, and the call succeeds. If the target is instead `draft.md`, a different document, the inodes differ, `is_respelling` returns false and the error is the same one as before.

One mixed case deserves care. On a case-insensitive volume that supports hard links, `draft.md` and `notes.md` may be links to one file, and the user renames `draft.md` to `Notes.md`. The inodes match and the listing has no `Notes.md`, so the check takes it for a respelling. The second move then meets `notes.md`, fails with `EEXIST`, and the file goes back to `draft.md`. The non-replacing second step makes a wrong guess harmless, which is a further reason to use the helper for every move.

The temporary name is short and does not contain the document's name, because a long name with a suffix could exceed the file system's limit. It carries the process number and a counter. If a leftover already holds one candidate, `EEXIST` moves the counter on, for at most 16 attempts; any other error ends the loop at once, with the file still in its place.

Two steps are not atomic, and that is the price of this solution. If the second move fails, `respell` puts the file back at the old path and reports the second move's error. If that fails too, the error text also names the path where the file now stands, since a hidden file is hard to find without help. A crash between the two moves would leave the file under the `.rename-` name; the window is two system calls long and exists only for respellings. A page that watches the file probably sees an additional pair of events, which still has to be checked.

The remaining inputs keep their results. Renaming a path to itself gives `EEXIST`, and the listing contains that exact name, so it is still refused; the same holds for `./a.md` and `a.md`. A path that ends in a slash has an empty last name and never counts as a respelling. Symbolic links are compared as themselves through `lstat`, which fits because a rename moves the link and not its target. A bare name without a slash gets the folder `./`, so listing and appending work there too.

Tests on an ordinary case-sensitive folder can pin down the refusals. With `a.md` and `A.md` as hard links to one file, the rename must fail with the `EEXIST` text and leave both names, and the same text must come back for a different existing file and for a path renamed to itself. None of these may leave a `.rename-` entry in the folder. The successful respelling needs a case-insensitive mount, so that test should probably be skipped where none is available; where it runs, it should read the folder listing, because a lookup would accept either spelling.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 
 constexpr const char *nul_in_path = "file name contained an unexpected NUL byte";
 bool holds_nul(const std::string &path) { return path.find('\0') != std::string::npos; }
+
+// The last name in a path and the folder that holds it. The folder ends in a slash, so that
+// another name can be appended to it; a bare name stands in the working folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 Status os_failure() { return Status::failure(os_error_text(errno)); }
 
@@ -48,6 +65,51 @@
   if (flags >= 0)
     (void)::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
   return R(std::move(fd));
+}
+
+// Whether both paths lead to one and the same file. A symbolic link counts as itself, unless
+// its path ends in a slash.
+bool same_file(const std::string &one, const std::string &other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether the folder lists an entry of exactly this name, byte for byte. Nothing when the
+// folder cannot be read.
+std::optional<bool> folder_lists(const std::string &folder, std::string_view name) {
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory)
+    return std::nullopt;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = ::readdir(directory.get());
+    if (!entry && errno != 0)
+      return std::nullopt;
+    if (!entry)
+      return false;
+    if (name == entry->d_name)
+      return true;
+  }
+}
+
+// Whether the new path only spells the old one's own directory entry differently, as "Notes.md"
+// does for "notes.md" where the file system ignores case: the lookup finds the file, but the
+// folder does not list the name. A second hard link is listed, and so is no respelling.
+bool is_respelling(const std::string &old_path, const std::string &new_path) {
+  const PathParts from = split_path(old_path);
+  const PathParts to = split_path(new_path);
+  if (from.name.empty() || to.name.empty())
+    return false;
+  if (!same_file(from.folder, to.folder) || !same_file(old_path, new_path))
+    return false;
+  const std::optional<bool> listed = folder_lists(to.folder, to.name);
+  return listed.has_value() && !*listed;
 }
 
 // Reads to the end into `buffer`, whose size is the file's reported size (or 0 when unknown).
@@ -75,6 +137,48 @@
   return platform::success();
 }
 
+// Renames unless something stands at the new path; returns 0 or the error number. Where the
+// file system cannot refuse atomically, the path is checked first.
+int rename_no_replace(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0)
+    return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file to an unused name in its own folder and returns the path it has there.
+Result<std::string> move_aside(const std::string &path) {
+  constexpr int max_attempts = 16;
+  const std::string stem =
+      split_path(path).folder + ".rename-" + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  for (int attempt = 0; attempt < max_attempts && error == EEXIST; ++attempt) {
+    const std::string aside = stem + std::to_string(attempt);
+    error = rename_no_replace(path, aside);
+    if (error == 0)
+      return aside;
+  }
+  return Result<std::string>::failure(os_error_text(error));
+}
+
+// Gives a file another spelling of its own name. A direct rename may report success and do
+// nothing, since both paths lead to the same file; so the file takes a detour.
+Status respell(const std::string &old_path, const std::string &new_path) {
+  const auto aside = move_aside(old_path);
+  if (!aside)
+    return Status::failure(aside.error());
+  const int error = rename_no_replace(aside.value(), new_path);
+  if (error == 0)
+    return platform::success();
+  if (rename_no_replace(aside.value(), old_path) != 0)
+    return Status::failure(os_error_text(error) + "; the file is now at " + aside.value());
+  return Status::failure(os_error_text(error));
+}
+
 void answer(platform::Invocation &invocation, const Status &status) {
   if (status)
     invocation.responder->resolve(nullptr);
@@ -168,21 +272,17 @@
 }
 
 // A rename never replaces what already stands at the new path: the user renames one file and
-// must not lose another without a word. Where the file system cannot refuse atomically, the
-// path is checked first.
+// must not lose another without a word. A new spelling of the file's own name, on a file system
+// that ignores case, is no such collision and goes through.
 Status rename_file(const std::string &old_path, const std::string &new_path) {
   if (holds_nul(old_path) || holds_nul(new_path))
     return Status::failure(nul_in_path);
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+  const int error = rename_no_replace(old_path, new_path);
+  if (error == 0)
     return platform::success();
-  if (errno != EINVAL && errno != ENOSYS)
-    return os_failure();
-  struct stat existing {};
-  if (::lstat(new_path.c_str(), &existing) == 0)
-    return Status::failure(os_error_text(EEXIST));
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0)
-    return os_failure();
-  return platform::success();
+  if (error == EEXIST && is_respelling(old_path, new_path))
+    return respell(old_path, new_path);
+  return Status::failure(os_error_text(error));
 }
 
 std::vector<std::string> get_opened_files(PendingFiles &state) { return state.take_all(); }
